The tests for announcement notices and refusal words leave parts of their contract open. The expected announcement notices run from critical to important, so sorting by severity would pass unnoticed although list order is promised. The ages just outside the 0 to 60000 ms window are tried only with reason 3, and an absent summary in only one row. A limit given with reason 3 is not shown to be ignored. Please cover list order, an empty list, the age window and absence for reasons 0, 2, 3 and 7, and silence for reasons 1, 4, 5 and 6. Existing checks must stay as strict.

The announcement test compares whole `status::Notice` values, which is a good habit, but its expected list is the critical notice followed by the important one. That is both the input order and the order by severity, so the test cannot tell the two apart. `statusNotices` promises one notice per item of severity 1 or 2, in list order. The status model also declares a `sortBySeverity` for the same notice type, so a sort slipping into this function is a plausible mistake, and the present expectation would accept it.

An input that separates the two orders has to put an important item ahead of a critical one. I use `imp1`, `crit1`, `info`, `imp2`, `crit2`. In list order, with the level 0 item left out, the result is `imp1`, `crit1`, `imp2`, `crit2`. A stable sort by severity would give `crit1`, `crit2`, `imp1`, `imp2`, which fails at the first element. With the present expectation both behaviours give `crit`, `imp`. Two items of each level also show that a second critical or important announcement is not swallowed by the first. I add the empty list here too, because it is the simplest input and should give no notices.

Writing four more notices as eight-field aggregates would bury the order under repeated `ShowAnnouncement`, `"Details"` and empty fields. I therefore want a small helper, `detailsNotice`, that takes the severity, the text, the id and the pinned flag and fills in the rest. The existing expectation can use it as well. It still builds a complete `status::Notice`, so the comparison covers the same eight fields, including the two trailing empty strings, and nothing is loosened. Severity and `pinned` remain separate arguments, so each expectation states both openly instead of having the helper derive one from the other.

The text parameter is a `juce::String` rather than a plain character pointer. The accented title must go through `juce::String::fromUTF8`, and taking the finished string keeps that conversion at the place where the comment explains it. The ASCII titles convert implicitly, as they do in the aggregate today.

On the refusal side, the table's rows for ages outside the window, 60001 and -1, both use `summary(3, 0, 12)`. The contract of `wordsFor` is wider: both texts are empty unless the summary is present, its reason is 0, 2, 3 or 7, and the age lies from 0 to 60000 inclusive. If someone applied the age limit to the rate limited reason alone, a "Stream full" headline could stay on the status line long after the last refusal, and these two rows would still pass.

I could add more table rows for this, but each worded reason would need its long sentence repeated at 60000 and empty rows at -1 and 60001. A separate test that loops over the four reasons says it more directly. It takes the words at age 0, checks that body and headline are both non-empty, and requires the same words at 60000. Then it requires an empty `Words` at -1 and at 60001. The non-empty checks matter, because without them a reason that lost its words entirely would satisfy the equality with two empty results. The exact sentences remain the table's job.

For example, `summary(0, 25, 3)` at 60001 must give empty texts, and at 60000 it must give exactly what it gives at 0. The same loop can try each reason with `present` false at age 0. The comment above the table says that only its last row passes false for presence, so absence is checked in a single row today, and the loop extends that to every reason that has words.

The opposite group deserves the same treatment. Reasons 1, 4, 5 and 6 have no words, and their silence should not depend on age, so a second loop tries them at -1, 0, 60000 and 60001. Reason 5 is worth including because `reasonFromId` never produces it, yet `Summary` stores a plain `int`, and the contract leaves it silent all the same. I keep to ids within 0 to 7, which matches the eight slots of `perReason`, and do not go looking for behaviour outside that range.

One gap does belong in the table. Its comment says the limit is worded only for reason 0, and it cites the 10 in the network row and the 9 in the "other" row as numbers that must not appear. The rate limited rows beside it pass 0, which proves little, since a zero limit is left out even for a full stream. A row with `summary(3, 40, 12)` at age 1 expects the ordinary rate limit sentence ending in "Turned away: 12." with no 40 anywhere. The comment has to name that 40 along with the other two numbers.

In the loops a failing expectation does not stop the iteration, so each pass needs a trace with the reason, and the silent group also needs the age, otherwise a failure would not say which combination broke. `Words` has a defaulted equality operator, so comparing whole values covers body and headline together. No production code needs to change, because all of these expectations follow from the documented contracts and from the table's own statement about the limit. If one fails, I would treat that as a real disagreement with the contract and not weaken the test.

@@ -12,6 +12,12 @@
 using noticefixtures::item;
 using noticefixtures::summary;
 
+// A whole notice as an announcement gives it: what all of them share is filled in here.
+status::Notice detailsNotice(status::Severity severity, const juce::String& text, const char* id, bool pinned)
+{
+    return { severity, text, status::ShowAnnouncement, id, pinned, "Details", {}, {} };
+}
+
 TEST(AnnouncementNotices, CriticalPinnedImportantNotInfoNone)
 {
     // The second argument of item is the level. Level 2 comes out as a pinned Error, level 1 as an
@@ -23,12 +29,27 @@
     // Whole notices are compared, so the trailing empty fields count too. The accented title goes
     // through fromUTF8 because juce::String's plain char constructor is meant for ASCII only.
     const std::vector<status::Notice> expected {
-        { status::Error, "Relay maintenance tonight", status::ShowAnnouncement, "crit", true, "Details", {}, {} },
-        { status::Warning, juce::String::fromUTF8("Caf\xc3\xa9 update"), status::ShowAnnouncement, "imp", false,
-          "Details", {}, {} },
+        detailsNotice(status::Error, "Relay maintenance tonight", "crit", true),
+        detailsNotice(status::Warning, juce::String::fromUTF8("Caf\xc3\xa9 update"), "imp", false),
     };
     EXPECT_EQ(notices, expected);
     EXPECT_TRUE(announce::statusNotices({ item("info", 0, "Only info") }).empty());
+}
+
+TEST(AnnouncementNotices, ListOrderIsKept)
+{
+    // An important item comes first, so a result sorted by severity would differ from the list.
+    const auto notices = announce::statusNotices(
+        { item("imp1", 1, "Codec change"), item("crit1", 2, "Relay outage"), item("info", 0, "New tutorial"),
+          item("imp2", 1, "Shorter codes"), item("crit2", 2, "Update needed") });
+    const std::vector<status::Notice> expected {
+        detailsNotice(status::Warning, "Codec change", "imp1", false),
+        detailsNotice(status::Error, "Relay outage", "crit1", true),
+        detailsNotice(status::Warning, "Shorter codes", "imp2", false),
+        detailsNotice(status::Error, "Update needed", "crit2", true),
+    };
+    EXPECT_EQ(notices, expected);
+    EXPECT_TRUE(announce::statusNotices({}).empty());
 }
 
 // Each row gives summary a reason, a limit and a count, and the last row also a false for
@@ -45,8 +66,8 @@
         const char* headline;
     };
     // The limit is worded only for reason 0 and only when positive: 25 gives "(25 listeners)",
-    // while 0 and -5 give the sentence without a number. The 10 in the network row and the 9 in
-    // the "other" row appear nowhere.
+    // while 0 and -5 give the sentence without a number. The 10 in the network row, the 40 in the
+    // "limit ignored" row and the 9 in the "other" row appear nowhere.
     const Case cases[] = {
         { "full with limit", summary(0, 25, 3), 10,
           "Listeners can't join right now: this stream is full (25 listeners). New listeners can join when someone "
@@ -69,6 +90,10 @@
           "Too many join tries or wrong codes came from one listener's network, so joins from there are paused, even "
           "with the right code. They can try again in a few minutes. Turned away: 12.",
           "Too many tries from one network" },
+        { "rate limited, limit ignored", summary(3, 40, 12), 1,
+          "Too many join tries or wrong codes came from one listener's network, so joins from there are paused, even "
+          "with the right code. They can try again in a few minutes. Turned away: 12.",
+          "Too many tries from one network" },
         { "other", summary(7, 9, 2147483647), 1, "Listeners turned away from this stream: 2147483647.",
           "Turned away: 2147483647" },
         { "rate limited past 60 s", summary(3, 0, 12), 60001, "", "" },
@@ -87,5 +112,32 @@
     }
 }
 
+// The table above has the exact words; here each reason that has words keeps them from 0 to
+// 60000 ms, and has none outside that window or without a present summary.
+TEST(RefusedWords, SameAgeWindowForEveryWordedReason)
+{
+    for (const int reason : { 0, 2, 3, 7 }) {
+        SCOPED_TRACE(reason);
+        const auto refused = summary(reason, 25, 3);
+        const auto fresh = listenerrefused::wordsFor(refused, 0);
+        EXPECT_TRUE(fresh.body.isNotEmpty());
+        EXPECT_TRUE(fresh.headline.isNotEmpty());
+        EXPECT_EQ(listenerrefused::wordsFor(refused, 60000), fresh);
+        EXPECT_EQ(listenerrefused::wordsFor(refused, -1), listenerrefused::Words {});
+        EXPECT_EQ(listenerrefused::wordsFor(refused, 60001), listenerrefused::Words {});
+        EXPECT_EQ(listenerrefused::wordsFor(summary(reason, 25, 3, false), 0), listenerrefused::Words {});
+    }
+}
+
+TEST(RefusedWords, OtherReasonsAreSilentInAndOutOfTheWindow)
+{
+    for (const int reason : { 1, 4, 5, 6 }) {
+        for (const long long ageMs : { -1LL, 0LL, 60000LL, 60001LL }) {
+            SCOPED_TRACE(testing::Message() << "reason " << reason << ", age " << ageMs);
+            EXPECT_EQ(listenerrefused::wordsFor(summary(reason, 25, 3), ageMs), listenerrefused::Words {});
+        }
+    }
+}
+
 } // namespace
 } // namespace sonvale
